The expected* functions and roster assume that every line sqliteQuery prints splits on '|' into exactly the selected columns. A question group or school name that contains '|' shifts the later columns, so the expected marks or track come out wrong. The text returned for a query that could not run has too few columns and is indexed past its end, or is taken for a subject. Such names should come through whole. Output with too few columns should stop the test program with a message showing the SQL and that output, so a wrong reference is never mistaken for a wrong score file.

The reference data for the score tests comes from text. sqliteQuery returns the printed output of a query, lines breaks it at newlines and drops the blank ones, and then expectedGroupScores, expectedObjectiveScores and roster each split a line on '|' and index the pieces directly. That works only while the number of pieces equals the number of selected columns. Nothing checks this, and a line can have either too many pieces or too few.

Too many pieces come from names. Take a group named "A|B" and examinee 1001 with a mark of 6 in pass 1. The printed line is "1001|A|B|1|6", which splits into five pieces. Today f[1] is "A", f[2] is "B" and f[3] is "1", so the code stores a mark of 1 for pass 0 of group "A". A second line "1001|A|B|2|8" lands on the same key and overwrites that with 2. The real group name never appears, and neither do the marks 6 and 8.

The roster has the same weakness. A school called "East|West" with track 1 prints as "1001|East|West|1", and the entry becomes school "East" with track 0, because "West" is not an integer. A test comparing a workbook with that entry would blame the score file for a mistake made by the reference. That is the worst kind of failure for code whose job is to be the independent answer.

Too few pieces come mainly from failed queries. The contract of sqliteQuery is to return a text such as "<sqlite3 failed: …>", or the psql equivalent, so that a comparison fails with the reason in view. Here that intention is lost. The text normally splits into one piece, and f[1] then reads past the end of the list. A debug build of Qt stops on an index assertion that says nothing about the database, and a release build has undefined behaviour.

expectedSubjectScores is a quieter case, because its first query selects one column. The failure text is then a perfectly good line and becomes the name of a subject. If that failure is transient, for instance a locked database, the two helper calls may still run. They would match no sheet for such a subject, and the expected map would simply be empty. A test that loops over the map would then check nothing.

Both problems have the same cure: whoever reads a line has to know how many columns the query selects. I replace lines with records, which takes that number and the index of the one column that may hold free text. If a line has surplus pieces, they are joined back with '|' into that column. With four columns and free text at index 1, "1001|A|B|1|6" becomes "1001", "A|B", "1" and "6", so the mark 6 goes to pass 1 of group "A|B". With three columns, the roster line gives "East|West" and track 1.

I consider two other ways. Moving the name to the end of each SELECT would also make the split unambiguous, but sqliteQuery trims its output, so a trailing space in the last name would disappear where it survives today. Escaping the name inside the SQL would need matching decoding here, and it has to behave the same under SQLite and PostgreSQL. Folding the pieces after the split leaves the queries for marks, objective scores and the roster exactly as they are. It is enough because each of them has at most one name among its columns, the others being exam numbers and numeric values.

For too few columns I use qFatal with the SQL and the complete output. The complete output matters because a failure text can run over several lines, and the first short line alone might not hold the reason. Returning an empty map would be gentler, but it hides the problem in the way described above. Putting the text into the map as an exam number would depend on each test printing its keys. Since a failed query already breaks the program in the multi-column cases, stopping with a useful message takes nothing away from a working test.

The subject query needs a second column before this check can apply to it, so it selects the constant 1 in front of subject. A constant does not alter which subjects DISTINCT yields, and both database programs accept it. I prefer it to selecting project, whose value could in principle contain '|' as well. There is one side effect to prevent: an empty subject used to print as a blank line and was dropped, whereas "1|" is not blank. The condition subject <> '' keeps such rows out, and it also excludes a NULL subject.

Some edges stay simple. A NULL track still prints its separator, so "1001|East|" has three pieces and the track is 0 as before. An empty result is still an empty list, because the blank-line rule moves into records unchanged. A name containing a line break gives a first line with too few columns, so it now ends with the message where it would have read past the end. The failure text itself is recognised by its lack of '|', which probably holds for these statements since none of them contains that character.

The signatures keep their form, so the score tests that call expectedSubjectScores, expectedGroupScores, expectedObjectiveScores and roster compile and get the same maps for ordinary names. The comment at the top describes a plain split on '|', so it has to say how names and short output are treated. The final-score rule and the JSON reading have no part in this.

A test should pin down a group named "A|B" marked 6 and 8 in passes 1 and 2, expecting the full name as the key and 7 as the mean that the header promises for double marking. A second should read a school with '|' in its name and expect both the name and the track. The failing query is harder to cover inside one program because it ends the process. If it is tested, it needs a child process whose stderr is checked for the SQL and the failure text.

@@ -1,10 +1,13 @@
 /*
  * Builds the reference data the score-file tests compare against. readXls runs a Python helper on
  * a workbook and gets back a JSON object of sheets, and sheetOf turns one sheet into a Sheet keyed
- * by its first column. The expected* functions query the database through sqliteQuery, splitting
- * each output line on '|'. They rebuild scores from the raw marks: each group's final score comes
- * from its marking passes, and expectedSubjectScores adds the objective score and every group
- * score per examinee and subject. roster is a separate lookup that needs no other call first.
+ * by its first column. The expected* functions and roster query the database through sqliteQuery
+ * and read each output line by the number of columns selected: a group, subject or school name may
+ * hold '|' itself, and output with too few columns, such as the text of a failed query, ends the
+ * test program with the SQL and that output. The expected* functions rebuild scores from the raw
+ * marks: each group's final score comes from its marking passes, and expectedSubjectScores adds
+ * the objective score and every group score per examinee and subject. roster is a separate lookup
+ * that needs no other call first.
  */
 #include "scores/scorecheck.h"
 
@@ -62,10 +65,32 @@
 
 namespace {
 
-QStringList lines(const QString &database, const QString &sql)
+// The rows of a query that selects `columns` columns, at least two. The column at index `text` is
+// the one that may hold '|' itself.
+QList<QStringList> records(
+    const QString &database, const QString &sql, qsizetype columns, qsizetype text)
 {
+    const QString output = sqliteQuery(database, sql);
+    QList<QStringList> out;
     // Blank lines are dropped, so an empty result gives an empty list.
-    return sqliteQuery(database, sql).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &line : output.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        QStringList f = line.split(QLatin1Char('|'));
+        const qsizetype surplus = f.size() - columns;
+        // The text of a failed query has no '|'. No expected value can be built from it, so stop
+        // here with the whole output, which may run over several lines.
+        if (surplus < 0) {
+            qFatal("scorecheck: too few columns from \"%s\":\n%s",
+                qUtf8Printable(sql), qUtf8Printable(output));
+        }
+        // For example, "1001|A|B|1|6" with four columns and text 1 gives 1001, A|B, 1 and 6.
+        if (surplus > 0) {
+            const QString whole = f.mid(text, surplus + 1).join(QLatin1Char('|'));
+            f.remove(text, surplus);
+            f[text] = whole;
+        }
+        out.append(f);
+    }
+    return out;
 }
 
 // Arbitration, else the mean of two, else the one.
@@ -88,13 +113,13 @@
     // Nested as exam number, then group name, then pass, then score. Only sheets in state
     // 'uploaded' count, and a repeated pass for the same group keeps the last row read.
     QMap<QString, QMap<QString, QMap<int, double>>> marks;
-    for (const QString &line : lines(database,
+    for (const QStringList &f : records(database,
              QStringLiteral("SELECT s.exam_number, g.name, m.pass, m.score_value FROM mk_marks m"
                             " JOIN mk_papers p ON p.id = m.paper_id JOIN mk_groups g ON g.id = p.group_id"
                             " JOIN exam_sheets s ON s.id = p.sheet_id"
                             " WHERE g.project = '%1' AND g.subject = '%2' AND s.state = 'uploaded'")
-                 .arg(project, subject))) {
-        const QStringList f = line.split(QLatin1Char('|'));
+                 .arg(project, subject),
+             4, 1)) {
         marks[f[0]][f[1]][f[2].toInt()] = f[3].toDouble();
     }
     QMap<QString, QMap<QString, double>> scores;
@@ -110,12 +135,12 @@
     const QString &database, const QString &project, const QString &subject)
 {
     QMap<QString, double> scores;
-    for (const QString &line : lines(database,
+    for (const QStringList &f : records(database,
              QStringLiteral("SELECT s.exam_number, coalesce(o.score, 0) FROM exam_sheets s"
                             " LEFT JOIN exam_objective_scores o ON o.sheet_id = s.id"
                             " WHERE s.project = '%1' AND s.subject = '%2' AND s.state = 'uploaded'")
-                 .arg(project, subject))) {
-        const QStringList f = line.split(QLatin1Char('|'));
+                 .arg(project, subject),
+             2, 0)) {
         scores[f[0]] = f[1].toDouble();
     }
     return scores;
@@ -126,8 +151,14 @@
     QMap<QString, QMap<QString, double>> scores;
     // The subjects come from sheets in any state, but both helper calls only see uploaded sheets.
     // An examinee therefore appears under a subject only with an uploaded sheet in it.
-    for (const QString &subject : lines(database,
-             QStringLiteral("SELECT DISTINCT subject FROM exam_sheets WHERE project = '%1'").arg(project))) {
+    // The constant first column tells a subject from the text of a failed query. Sheets with an
+    // empty subject are passed over.
+    for (const QStringList &f : records(database,
+             QStringLiteral("SELECT DISTINCT 1, subject FROM exam_sheets"
+                            " WHERE project = '%1' AND subject <> ''")
+                 .arg(project),
+             2, 1)) {
+        const QString &subject = f[1];
         const auto objective = expectedObjectiveScores(database, project, subject);
         const auto groups = expectedGroupScores(database, project, subject);
         for (auto e = objective.cbegin(); e != objective.cend(); ++e) {
@@ -144,10 +175,10 @@
 QMap<QString, QPair<QString, int>> roster(const QString &database, const QString &grade)
 {
     QMap<QString, QPair<QString, int>> out;
-    for (const QString &line : lines(database,
+    for (const QStringList &f : records(database,
              QStringLiteral("SELECT exam_number, school, track FROM examinees WHERE grade = '%1'")
-                 .arg(grade))) {
-        const QStringList f = line.split(QLatin1Char('|'));
+                 .arg(grade),
+             3, 1)) {
         // When an exam number repeats, the last line wins. A track that is not an integer becomes
         // 0.
         out[f[0]] = {f[1], f[2].toInt()};
